The barbarian, skeleton and wizard builders write out their left and right parts separately: eyes, arms, legs and the barbarian's horns. Each measurement stands twice, differing only in the sign of x and, for the horns, of the tilt. Adjusting one side and forgetting the other leaves a lopsided hero, and nothing points out the slip.

Please have these parts measured once, for one side, with the other side following from it. This is a restructuring: part names, order, placement, sizes, colours, glow and the held weapon must stay exactly as they are.

The three builders describe symmetrical figures, but the code does not say so. The barbarian has EyeL at x = -0.11 and EyeR at x = 0.11, with the same y of 1.9, z of 0.31, size of 0.08 and colour in both calls. His arms, his legs and his horns follow the same pattern, and so do the skeleton's arms and legs and the wizard's eyes, arms and legs. In each pair, two calls carry the same numbers and only a sign differs.

The weakness shows as soon as someone tunes a figure. If the barbarian's right arm moves from 0.6 to 0.64 and the left one is forgotten, everything still compiles and runs, and the hero is merely lopsided. The right arm has a third copy as well, because HeldWeapon receives a hand point whose x is 0.6 again. Forgetting that one leaves the weapon floating beside the arm.

The horns are the clearest case, because there the mirroring covers a rotation too. The present comment says that both x and the tilt change sign, so the rule exists as an instruction to the reader. I want it to be something the code applies, so that nobody has to remember it.

My approach is a small struct, SidedPart, that holds the measurements of the right-hand part, and a function, AddSide, that adds it on a given side. On the left, AddSide negates x and the rotations about y and z, and it leaves the rotation about x alone. That is the correct mirror image across the plane x = 0: a nod forward looks the same on both sides, while a turn or a sideways lean reverses. Only the horns use a rotation today, but a rule for z alone would go wrong as soon as a pair was turned about y.

The horns show the result with real values. At present HornL is written with x = -0.37 and a tilt of 42 degrees, and HornR with x = 0.37 and a tilt of -42. Under the new code the description holds 0.37 and -42. The right side multiplies both by 1 and gets them back, and the left side multiplies them by -1 and gets -0.37 and 42. Changing the sign of a float is exact, so no rounding creeps in.

One detail differs in representation only. Where a rotation is zero, the left side now passes negative zero for y and z. Negative zero compares equal to zero and turns nothing, so I do not add a branch to avoid it.

The names need care, because the header describing the looks says that every look has ArmL, ArmR, LegL and LegR so that they all walk and swing alike. AddSide therefore builds the name from a stem and the letter of the side, and "Arm" gives ArmL and ArmR as before. AddPart takes a const char*, and the string I build lives until AddPart returns. GameObject keeps its name as a std::string, so the text is most likely copied during that call; AddPart's body is worth a glance to confirm it. A side benefit is that a left part can no longer carry a right part's name.

Order is the other thing I want to preserve, since HeroModel exposes its parts as a vector. AddPair adds the left part first and the right one second, which is how the present calls run. For the barbarian and the skeleton, AddArms adds ArmL, then ArmR, then the weapon, and the legs follow. That is the present sequence.

The wizard is why I do not settle for a single function that always adds both arms. His staff and orb hang on the left arm and are added before ArmR. If both arms went in together, the staff and the orb would move behind ArmR in that vector. So his arm is described once as a SidedPart, AddSide adds the left one, the staff and orb follow unchanged, and AddWeaponArm then adds the right one with the weapon. AddArms uses AddWeaponArm too, so the weapon arm is still written in one place.

AddWeaponArm takes only the height of the hand, because x and z agree with the arm's in all three builders. For the wizard the arm is at {0.46, 1.05, 0} and the hand at {0.46, 1.0, 0}. The new code takes 0.46 and 0 from the arm and 1.0 from the argument, so HeldWeapon gets the same point. The heights cannot be derived by a common rule: the barbarian's hand is 0.02 below his arm's centre and the wizard's is 0.05 below, so the height stays a parameter.

The legs have more in common than mirroring. In all three figures they are cylinders centred at y = 0.3 and 0.6 tall, so they stand on the ground. AddLegs fixes those two values and takes the distance from the middle, the thickness and the colour. For the skeleton that means 0.15, 0.14 and kBone, which gives centres at x = -0.15 and x = 0.15 with size {0.14, 0.6, 0.14}, as now. The barbarian's comment about reaching the ground moves to this function, where it holds for all of them.

The skeleton's eyes already avoid the double measurement by looping over two x values, but they choose the name by testing whether x is negative. I move them to the same description so that there is one way to make a pair. The loop now runs over the two sides, and each part returned by AddSide goes straight to Glow with 0.9 as before. The crown's spikes stay as they are, because three in a row with one in the middle is not a left and right pair.

I considered the alternative that this loop suggests, which is a loop over signs in each builder. It would remove the repeated numbers, but each loop would have to repeat the name choice and the sign of the tilt, and the arms would need a special case for the weapon. I also considered giving SidedPart a flag for the red tint. None of the mirrored parts is tinted, so AddSide passes false and the struct stays smaller. The opening comment says that a builder calls HeldWeapon itself, which stops being true, so I reword it.

A test should build each of the three looks and find the L and R parts of every pair. It should check that x is opposite and that y, z and size are equal, and that the horns tilt by 42 and -42 degrees. It should also pin the sequence ArmL, Staff, Orb, ArmR, Weapon for the wizard, since that is the easiest thing to break later. HeroContentReader only reads the names of the looks and HeroModel calls HeldWeapon with its own hand point, and neither the table nor that function's signature changes, so both keep working as they are.

@@ -2,7 +2,8 @@
  * Builds hero figures out of primitive shapes, chosen by the name of a look. A table pairs each
  * name with a builder function, and Find and Names read that table. A builder adds trunk, head,
  * arms and legs to the model's object, then hangs smaller parts on the one they belong to, and
- * calls HeldWeapon to put the weapon on the right arm. Builders read the colour, accent and weapon
+ * has AddWeaponArm put the weapon on the right arm. What a figure has on both sides is measured
+ * once, for the right side, and mirrored to the left. Builders read the colour, accent and weapon
  * name from the model, so these must be set before one runs.
  */
 #include "game/hero/HeroLooks.h"
@@ -33,6 +34,57 @@
 // alpha.
 void Glow(HeroModel::Part& part, float strength) {
     part.renderer->material.emissive = glm::vec3(part.color) * strength;
+}
+
+enum class Side { Left, Right };
+
+// A part that a figure has on both sides. The measurements are those of the right one, at
+// positive x; AddSide works out the left one from them. None of these parts flashes red after
+// a hit.
+struct SidedPart {
+    const char* stem;  // the name without its side: "Arm" for ArmL and ArmR
+    PrimitiveShape shape;
+    glm::vec3 position;
+    glm::vec3 size;
+    glm::vec4 color;
+    glm::vec3 euler{0.0f};
+};
+
+// Adds the part on one side. The left one is the mirror image across x = 0: x changes sign, and
+// so do the turns about y and z, while a turn about x looks the same from both sides.
+HeroModel::Part& AddSide(HeroModel& model, GameObject& parent, const SidedPart& part, Side side) {
+    const bool left = side == Side::Left;
+    const float sign = left ? -1.0f : 1.0f;
+    const std::string name = std::string(part.stem) + (left ? "L" : "R");
+    const glm::vec3 position(sign * part.position.x, part.position.y, part.position.z);
+    const glm::vec3 euler(part.euler.x, sign * part.euler.y, sign * part.euler.z);
+    return model.AddPart(parent, name.c_str(), part.shape, position, part.size, part.color, false, euler);
+}
+
+// Adds the left part, then the right one.
+void AddPair(HeroModel& model, GameObject& parent, const SidedPart& part) {
+    AddSide(model, parent, part, Side::Left);
+    AddSide(model, parent, part, Side::Right);
+}
+
+// Adds the right arm and the weapon in its hand. The hand shares the arm's x and z, so a wider
+// stance takes the weapon along; only its height is given, in the model's units.
+void AddWeaponArm(HeroModel& model, const SidedPart& arm, float handHeight) {
+    GameObject* right = AddSide(model, model.gameObject(), arm, Side::Right).object;
+    HeroLooks::HeldWeapon(model, *right, {arm.position.x, handHeight, arm.position.z});
+}
+
+// Both arms, for a figure that carries nothing in the left one.
+void AddArms(HeroModel& model, const SidedPart& arm, float handHeight) {
+    AddSide(model, model.gameObject(), arm, Side::Left);
+    AddWeaponArm(model, arm, handHeight);
+}
+
+// Both legs, `x` away from the middle. Centred at 0.3 and 0.6 tall, they reach from the ground
+// at y = 0 up into the trunk or the robe.
+void AddLegs(HeroModel& model, float x, float thickness, const glm::vec4& color) {
+    AddPair(model, model.gameObject(),
+            {"Leg", S::Cylinder, {x, 0.3f, 0}, {thickness, 0.6f, thickness}, color});
 }
 
 // Wide and horned: fur over the shoulders, a beard, thick bare arms.
@@ -54,21 +106,13 @@
     GameObject* head =
         model.AddPart(m, "Head", S::Sphere, {0, 1.88f, 0.06f}, glm::vec3(0.56f), kSkin, false).object;
     model.AddPart(*head, "Helmet", S::Sphere, {0, 2.02f, 0.04f}, {0.62f, 0.38f, 0.62f}, kIron, false);
-    // The horns mirror each other: both x and the tilt change sign.
-    model.AddPart(*head, "HornL", S::Cone, {-0.37f, 2.16f, 0.04f}, {0.14f, 0.44f, 0.14f}, kBone, false,
-                  {0, 0, 42.0f});
-    model.AddPart(*head, "HornR", S::Cone, {0.37f, 2.16f, 0.04f}, {0.14f, 0.44f, 0.14f}, kBone, false,
-                  {0, 0, -42.0f});
-    model.AddPart(*head, "EyeL", S::Sphere, {-0.11f, 1.9f, 0.31f}, glm::vec3(0.08f), kDark, false);
-    model.AddPart(*head, "EyeR", S::Sphere, {0.11f, 1.9f, 0.31f}, glm::vec3(0.08f), kDark, false);
+    // The tilt leans the right horn outward, and the left one as far the other way.
+    AddPair(model, *head,
+            {"Horn", S::Cone, {0.37f, 2.16f, 0.04f}, {0.14f, 0.44f, 0.14f}, kBone, {0, 0, -42.0f}});
+    AddPair(model, *head, {"Eye", S::Sphere, {0.11f, 1.9f, 0.31f}, glm::vec3(0.08f), kDark});
     model.AddPart(*head, "Beard", S::Box, {0, 1.7f, 0.3f}, {0.38f, 0.3f, 0.16f}, Rgb(0xC1561B), false);
-    model.AddPart(m, "ArmL", S::Capsule, {-0.6f, 1.0f, 0}, {0.27f, 0.72f, 0.27f}, kSkin, false);
-    GameObject* arm =
-        model.AddPart(m, "ArmR", S::Capsule, {0.6f, 1.0f, 0}, {0.27f, 0.72f, 0.27f}, kSkin, false).object;
-    HeroLooks::HeldWeapon(model, *arm, {0.6f, 0.98f, 0.0f});
-    // Centred at 0.3 and 0.6 tall, the legs reach from the ground at y = 0 up into the trunk.
-    model.AddPart(m, "LegL", S::Cylinder, {-0.21f, 0.3f, 0}, {0.27f, 0.6f, 0.27f}, Rgb(0x5B3A21), false);
-    model.AddPart(m, "LegR", S::Cylinder, {0.21f, 0.3f, 0}, {0.27f, 0.6f, 0.27f}, Rgb(0x5B3A21), false);
+    AddArms(model, {"Arm", S::Capsule, {0.6f, 1.0f, 0}, {0.27f, 0.72f, 0.27f}, kSkin}, 0.98f);
+    AddLegs(model, 0.21f, 0.27f, Rgb(0x5B3A21));
 }
 
 // Thin and bony: a skull with a crown and glowing eyes, ribs over dark armour, a
@@ -90,20 +134,14 @@
     GameObject* head =
         model.AddPart(m, "Head", S::Sphere, {0, 1.76f, 0}, {0.5f, 0.52f, 0.5f}, kBone, false).object;
     model.AddPart(*head, "Jaw", S::Box, {0, 1.55f, 0.06f}, {0.3f, 0.12f, 0.3f}, kBone, false);
-    for (const float x : {-0.11f, 0.11f})
-        Glow(model.AddPart(*head, x < 0 ? "EyeL" : "EyeR", S::Sphere, {x, 1.8f, 0.2f}, glm::vec3(0.13f),
-                           Rgb(0x7CFF9A), false),
-             0.9f);
+    const SidedPart eye{"Eye", S::Sphere, {0.11f, 1.8f, 0.2f}, glm::vec3(0.13f), Rgb(0x7CFF9A)};
+    for (const Side side : {Side::Left, Side::Right}) Glow(AddSide(model, *head, eye, side), 0.9f);
     model.AddPart(*head, "Crown", S::Cylinder, {0, 2.02f, 0}, {0.38f, 0.12f, 0.38f}, kGold, false);
     // The crown's top is at 2.08 and the spikes start at 2.07, so they leave no gap.
     for (const float x : {-0.12f, 0.0f, 0.12f})
         model.AddPart(*head, "Spike", S::Cone, {x, 2.15f, 0.1f}, {0.08f, 0.16f, 0.08f}, kGold, false);
-    model.AddPart(m, "ArmL", S::Cylinder, {-0.42f, 1.02f, 0}, {0.13f, 0.7f, 0.13f}, kBone, false);
-    GameObject* arm =
-        model.AddPart(m, "ArmR", S::Cylinder, {0.42f, 1.02f, 0}, {0.13f, 0.7f, 0.13f}, kBone, false).object;
-    HeroLooks::HeldWeapon(model, *arm, {0.42f, 1.0f, 0.0f});
-    model.AddPart(m, "LegL", S::Cylinder, {-0.15f, 0.3f, 0}, {0.14f, 0.6f, 0.14f}, kBone, false);
-    model.AddPart(m, "LegR", S::Cylinder, {0.15f, 0.3f, 0}, {0.14f, 0.6f, 0.14f}, kBone, false);
+    AddArms(model, {"Arm", S::Cylinder, {0.42f, 1.02f, 0}, {0.13f, 0.7f, 0.13f}, kBone}, 1.0f);
+    AddLegs(model, 0.15f, 0.14f, kBone);
 }
 
 // Tall and robed: a pointed hat with a wide brim, a white beard, a staff with a
@@ -120,8 +158,7 @@
     model.AddPart(*body, "Sash", S::Box, {0, 0.92f, 0}, {0.66f, 0.1f, 0.52f}, kGold, false);
     GameObject* head =
         model.AddPart(m, "Head", S::Sphere, {0, 1.8f, 0}, glm::vec3(0.46f), kSkin, false).object;
-    model.AddPart(*head, "EyeL", S::Sphere, {-0.09f, 1.84f, 0.2f}, glm::vec3(0.07f), kDark, false);
-    model.AddPart(*head, "EyeR", S::Sphere, {0.09f, 1.84f, 0.2f}, glm::vec3(0.07f), kDark, false);
+    AddPair(model, *head, {"Eye", S::Sphere, {0.09f, 1.84f, 0.2f}, glm::vec3(0.07f), kDark});
     // Turned half over, so the cone's point hangs down.
     model.AddPart(*head, "Beard", S::Cone, {0, 1.5f, 0.16f}, {0.34f, 0.46f, 0.2f}, Rgb(0xF2F2F2), false,
                   {180.0f, 0, 0});
@@ -129,19 +166,17 @@
     model.AddPart(*head, "Hat", S::Cone, {0, 2.38f, 0}, {0.5f, 0.78f, 0.5f}, model.accent(), true,
                   {-8.0f, 0, 0});
     Glow(model.AddPart(*head, "Star", S::Sphere, {0, 2.24f, 0.2f}, glm::vec3(0.1f), kGold, false), 0.6f);
-    GameObject* left =
-        model.AddPart(m, "ArmL", S::Capsule, {-0.46f, 1.05f, 0}, {0.23f, 0.7f, 0.23f}, robe, false).object;
+    // One arm at a time, so that the staff and orb come right after the arm that holds them.
+    const SidedPart arm{"Arm", S::Capsule, {0.46f, 1.05f, 0}, {0.23f, 0.7f, 0.23f}, robe};
+    GameObject* left = AddSide(model, m, arm, Side::Left).object;
     // The staff ends at 2.20 and the orb is centred at 2.22, so it sits on the tip. Both hang on
     // the left arm and stay with it.
     model.AddPart(*left, "Staff", S::Cylinder, {-0.5f, 1.25f, 0.16f}, {0.07f, 1.9f, 0.07f}, kWood, false);
     Glow(
         model.AddPart(*left, "Orb", S::Sphere, {-0.5f, 2.22f, 0.16f}, glm::vec3(0.24f), Rgb(0x6FE3FF), false),
         0.8f);
-    GameObject* arm =
-        model.AddPart(m, "ArmR", S::Capsule, {0.46f, 1.05f, 0}, {0.23f, 0.7f, 0.23f}, robe, false).object;
-    HeroLooks::HeldWeapon(model, *arm, {0.46f, 1.0f, 0.0f});
-    model.AddPart(m, "LegL", S::Cylinder, {-0.16f, 0.3f, 0}, {0.2f, 0.6f, 0.2f}, kDark, false);
-    model.AddPart(m, "LegR", S::Cylinder, {0.16f, 0.3f, 0}, {0.2f, 0.6f, 0.2f}, kDark, false);
+    AddWeaponArm(model, arm, 1.0f);
+    AddLegs(model, 0.16f, 0.2f, kDark);
 }
 
 // The static array is built on the first call and lasts until the program ends, so pointers from
